Extracting an installer onto a disk without enough room for its contents is discovered only partway through writing, after which everything written has to be removed again. Extraction should compare the unpacked size with the free space beforehand and refuse with a message giving both numbers, before it creates anything. Where the file system can't report its space, extraction should proceed as it does now.

Once the loop over `created` has found the outermost folder to create, the present code goes straight on to writing. The comment there says that what can't be written shows only while writing, and that everything this call wrote then goes again. For a file where a folder must go, that is reasonable. For a full disk it is wasteful, because the contents are already decoded in `check.blocks` and their sizes are known. The user waits for a long write that can't succeed, and the failure doesn't say how much room would have been enough.

I take the sum of the content sizes and compare it with `fs::space` just before the writing starts. The alternative is to improve the error when a write fails, but by then the disk has been filled and the total still has to be worked out. The check complements the cleanup and doesn't replace it: another program can use up the space in the meantime, and folders and partly filled disk blocks take room that the sum leaves out. I accept that this lets a very tight case through to the writing, since adding a guessed margin could refuse an extraction that fits.

The sum must not count one target twice. `seen` holds one index per normalized path, so walking it counts a file once even when two lines name it. Languages have no such map, so I key their sizes by language name, and a repeated name keeps the last size, which is also the last content written. A file system that compresses could hold more than its free bytes suggest; I accept a refusal there as a rare case.

`fs::space` needs a path that exists. If `dir` exists, I ask about `dir` itself; otherwise I ask about the parent of `created`. With the relative target `extracted` in the current folder, `created` is `extracted` and its parent is empty, so I use `.` instead. The command line passes its second argument as the target, so such relative names are ordinary input. If `fs::space` fails, or reports a capacity of 0 as an unlimited tmpfs does, the check steps aside. An unknown `available` is the largest `uintmax_t` value and passes the comparison by itself.

Take contents of 300000000 bytes, the target `out/project` and 120000000 bytes free. Today writing starts and runs until the disk is full, and then the cleanup follows. With the check, a `BuildError` says `out/project: needs 300000000 bytes, but only 120000000 are free there`, and no folder has been created. With exactly 300000000 bytes free, the check passes. Tests should pin down that extraction still works into an existing empty folder, a bare relative name and a nested new path. The refusal itself needs a small mounted file system, so it probably suits a manual check better than a unit test.

@@ -29,6 +29,18 @@
   fs::create_directories(path.parent_path(), ec);
   if (ec) throw BuildError(Shown(path.parent_path()) + ": can't be created: " + ec.message());
   WriteFileBytes(path, bytes);
+}
+
+// Refuses the target `dir` when the file system of `folder`, which exists
+// already, has fewer than `needed` bytes free. One that can't tell its space (or
+// reports no capacity, as a tmpfs without a limit does) is left to the writing.
+void CheckRoom(const fs::path& dir, const fs::path& folder, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return;
+  if (space.available >= needed) return;
+  throw BuildError(Shown(dir) + ": needs " + std::to_string(needed) + " bytes, but only " +
+                   std::to_string(space.available) + " are free there");
 }
 
 }  // namespace
@@ -71,6 +83,21 @@
     created = created.parent_path();
   }
 
+  // The contents alone, with a file or language that is named twice counted
+  // once; folders and partly filled disk blocks come on top.
+  uint64_t needed = check.blocks[0][0].content.size();
+  needed += check.blocks[3][0].content.size();
+  std::map<std::string, uint64_t> language_sizes;
+  for (std::size_t i = 0; i < check.settings.languages.size(); ++i) {
+    language_sizes[check.settings.languages[i]] = check.blocks[1][i].content.size();
+  }
+  for (const auto& language : language_sizes) needed += language.second;
+  for (const auto& file : seen) needed += check.blocks[2][file.second].content.size();
+  // The nearest folder that is there already; a bare relative name has no parent.
+  fs::path folder = dir_existed ? dir : created.parent_path();
+  if (folder.empty()) folder = ".";
+  CheckRoom(dir, folder, needed);
+
   // What can't be written (a file where a folder must go, say "a" and "a\b")
   // shows only while writing; then everything this call wrote goes again, so
   // that a refusal leaves the folder (and the folders above it) as they were.
